When a replay ends early, the report leaves the user to work out why. A departure prints two hex strings without pointing at the differing byte. It does not say whether the program skipped or repeated an exchange, or whether a few bytes were replaced, left out or added. When the program stops early, only byte counts appear, not the bytes still awaited. Neither report says what the printer did just before. Please make both reports give this information where it can be determined, keeping the present messages and exit codes, and mention the hints in the help text.

The replay's value lies in its report. The comparison itself is simple, but what a user needs afterwards is a quick idea of what the program did differently. At present `Depart` writes the exchange number, the log line, the byte position and two dumps, and leaves the rest to the reader's eyes. `Finish` does even less when the program stops early: it prints how many bytes of the request have arrived, but not what is still missing.

The two dumps start at the same offset `from`, so they are aligned with each other, but the position in the message counts from the start of the request. With a difference at byte 40 the dumps start at byte 16, so the reader has to count 24 bytes along the line. A marker under the received dump removes that step. `from` keeps the difference at most 31 bytes into the window, and `SHOWN_BYTES` is 48, so the marked byte is always inside what is shown.

The more important gap is the kind of difference. Two causes look alike in hex: the program sent a different request from the recording, or it sent the same request with a small alteration. `Depart` already has what it needs to tell them apart, because it holds the whole script and builds `received` from the matched part followed by the new bytes. No extra state is needed, which also means that the class declaration stays as it is.

For the first cause I compare `received` from its first byte with the other requests in the script. A candidate has to agree up to the end of the shorter string, for at least three bytes, and further than the awaited request did. Among candidates I take the longest agreement, and on a tie the exchange nearest to the awaited one, with the later one first. Recordings probably contain many identical status requests, so naming the nearest is more useful than naming the first in the log.

For example, take a script whose first two requests are `1d 49 01` and `1d 49 02`, and a program that sends `1d 49 02` straight away. Today the report says that exchange 1 departs at byte 2 of 3 and shows both strings. With the change the same text is followed by a marker under `02` and a hint that the received bytes begin like exchange 2, which comes later in the recording. That is a skipped exchange, stated outright.

For the second cause I look for a point where the two strings agree again. For each slip from 1 to 64 bytes I try three alignments at the difference: that many bytes replaced, left out, or added. The smallest slip wins. The agreement must again last at least three bytes and reach the end of one of the strings, so a chance match of one or two bytes does not produce a misleading sentence.

As an example, suppose the awaited request is `1b 40 1d 21 11 41 42 0a` and the program sends `1b 40 1d 21 41 42 0a`. The difference is at byte 4, where `11` is recorded and `41` arrives. With a slip of 1, recorded byte 5 onwards and received byte 4 onwards are both `41 42 0a`, so the hint says that 1 byte was left out at byte 4. Today the user gets only the position and the two dumps.

I considered a full edit distance between the two strings. It would handle several separate alterations, but it costs time and memory proportional to the product of the lengths, and `Depart` runs with the core locked. The bounded search gives up on most alignments at the first differing byte, and one clear sentence serves the user better than a list of edits. The hint for another exchange is tried first, because agreement from byte 0 is the stronger evidence.

There is one more branch in `Depart`, for bytes that arrive after the recording has been used up. There is no awaited request there, so there is no position to mark and no slip to look for. Repeating an earlier request is still a likely cause, so the comparison with the other exchanges applies with an agreement of 0 to beat. The existing sentence about the program sending more than the recording holds stays in front.

Both reports also gain a line about what came before. The program's next write usually depends on the printer's last answer, so I summarise the preceding exchange: the number of bytes answered, and whether the link was dropped or a restart took place. These are the recorded actions, and some of them may not have been carried out yet. `Depart` clears `due_`, so its size has to be taken before that, and the line then says how many actions were still waiting.

That count matters in practice. A program that gives up while an answer is still in the queue has probably run into a timeout, which is a different problem from one that received everything and then stopped. If nothing precedes the awaited exchange, the line is left out. If the preceding exchange has no request, I call it the start of the recording, since its log line belongs to a request that does not exist.

For an early stop, `Finish` follows its present sentence with the bytes still awaited, dumped from `matched_` on. If two bytes of `1b 40 1d 21` have arrived, today's text says only that 2 of its 4 bytes were received. The new line adds `... 1d 21`, where the ellipsis stands for the part that has already arrived. The return value remains `DEPARTED_EXIT`.

I add to the messages rather than rewording them, because the tests run `Finish` against a `FILE*` and may look for pieces of the current text. I still have to check that none of them compares the complete output. The lines that follow the first carry the same `prnsim: replay:` prefix as the existing dumps, so standard error stays easy to filter. The help text describes what goes there on a departure, so it should mention the hint as well.

Tests should pin down a skipped exchange, a repeated one both in the middle of the script and after its end, and one case each of replaced, left out and added bytes. They should also cover a difference with fewer than three agreeing bytes after it, which must give no hint, and a difference at byte 40, where the marker has to allow for the leading ellipsis. For the early stop, the awaited bytes and the count of waiting actions are worth checking, along with the unchanged exit code.

@@ -3,7 +3,9 @@
  * handler, compares the bytes and, when a request is complete, queues its actions with due times.
  * Poll, run by the caller's loop, carries out due actions on the core, and Finish reports the
  * outcome. One mutex guards all state shared between Take, which runs under the core's lock, and
- * Poll and the queries. A departure clears the queue and freezes the state for the report.
+ * Poll and the queries. A departure clears the queue and freezes the state for the report, which
+ * also tries to name the cause: another exchange sent instead, or a few bytes of the request
+ * replaced, left out or added.
  */
 #include "sim/replay/Replayer.h"
 
@@ -16,6 +18,10 @@
 // Answers already queued get this long to leave before a restart drops the link.
 constexpr int RESTART_GRACE_MS = 20;
 constexpr size_t SHOWN_BYTES = 48;
+// Fewer agreeing bytes than this may be chance and give no hint.
+constexpr size_t HINT_BYTES = 3;
+// The longest run of replaced, missing or additional bytes that a hint looks for.
+constexpr size_t MAX_SLIP = 64;
 
 // Formats at most SHOWN_BYTES bytes from offset from as spaced hex, with ellipses for bytes cut
 // off on either side; 100 bytes from 16 shows bytes 16 to 63 with "... " before and " ..." after.
@@ -33,6 +39,98 @@
     return out;
 }
 
+// The line below a dump made by Hex from the same offset: marks the byte at position at.
+std::string Marker(size_t from, size_t at) {
+    size_t ellipsis = from > 0 ? 4 : 0;
+    return std::string(ellipsis + (at - from) * 3, ' ') + "^^";
+}
+
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Place(const std::vector<ReplayExchange>& script, size_t index) {
+    return "exchange " + std::to_string(index + 1) + " (log line " +
+           std::to_string(script[index].line) + ")";
+}
+
+// How many bytes a from fromA on and b from fromB on have in common, provided that they agree up
+// to the end of one of them and over at least HINT_BYTES bytes; otherwise 0.
+size_t AgreeToEnd(const std::vector<uint8_t>& a, size_t fromA, const std::vector<uint8_t>& b,
+                  size_t fromB) {
+    size_t count = 0;
+    while (fromA + count < a.size() && fromB + count < b.size()) {
+        if (a[fromA + count] != b[fromB + count]) return 0;
+        ++count;
+    }
+    return count >= HINT_BYTES ? count : 0;
+}
+
+// Names the exchange whose request the received bytes follow further than the at bytes they
+// share with the awaited one: the longest agreement, then the nearest exchange. Empty if none.
+std::string OrderHint(const std::vector<ReplayExchange>& script, size_t awaited,
+                      const std::vector<uint8_t>& received, size_t at) {
+    size_t best = at;
+    size_t found = script.size();
+    for (size_t distance = 1; distance <= script.size(); ++distance) {
+        // Before the first exchange the subtraction wraps round, which the range check catches.
+        for (size_t other : {awaited + distance, awaited - distance}) {
+            if (other >= script.size()) continue;
+            size_t count = AgreeToEnd(script[other].request, 0, received, 0);
+            if (count > best) {
+                best = count;
+                found = other;
+            }
+        }
+    }
+    if (found >= script.size()) return "";
+    return "\nprnsim: replay: hint: the received bytes begin like " + Place(script, found) +
+           (found > awaited ? ", which comes later in the recording" : ", which was already played");
+}
+
+// Looks for the shortest run of bytes at the difference after which both strings agree again.
+// Empty if there is none.
+std::string SlipHint(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& received,
+                     size_t at) {
+    for (size_t slip = 1; slip <= MAX_SLIP; ++slip) {
+        const char* what = nullptr;
+        if (AgreeToEnd(recorded, at + slip, received, at + slip) > 0) {
+            what = " replaced";
+        } else if (AgreeToEnd(recorded, at + slip, received, at) > 0) {
+            what = " left out";
+        } else if (AgreeToEnd(recorded, at, received, at + slip) > 0) {
+            what = " added";
+        }
+        if (what != nullptr) {
+            return "\nprnsim: replay: hint: " + Count(slip, "byte") + what + " at byte " +
+                   std::to_string(at) + ", then the bytes agree again";
+        }
+    }
+    return "";
+}
+
+// Sums up what the printer does in the exchange before the awaited one; waiting is the number of
+// actions not carried out yet. Empty when the first exchange is awaited.
+std::string Before(const std::vector<ReplayExchange>& script, size_t awaited, size_t waiting) {
+    if (awaited == 0) return "";
+    const ReplayExchange& last = script[awaited - 1];
+    size_t answered = 0;
+    bool dropped = false;
+    bool restarted = false;
+    for (const ReplayAction& action : last.actions) {
+        answered += action.bytes.size();
+        if (action.kind == ReplayAction::Kind::Drop) dropped = true;
+        if (action.kind == ReplayAction::Kind::Restart) restarted = true;
+    }
+    std::string out = "\nprnsim: replay: before that: ";
+    out += last.request.empty() ? "the start of the recording" : Place(script, awaited - 1);
+    out += ", " + Count(answered, "byte") + " answered";
+    if (dropped) out += ", link dropped";
+    if (restarted) out += ", printer restarted";
+    if (waiting > 0) out += " (" + Count(waiting, "action") + " still waiting)";
+    return out;
+}
+
 }  // namespace
 
 const char* ReplayUsage() {
@@ -43,7 +141,9 @@
            "  (--fast: at once), and the recorded disconnections and restarts happen.\n"
            "  --run N  the Nth run of the log (default: the last one with link traffic)\n"
            "  Exit code 3 when the program departs from the recording (the first\n"
-           "  differing exchange and both byte strings go to standard error), or\n"
+           "  differing exchange and both byte strings go to standard error, with a\n"
+           "  hint when an exchange seems skipped or repeated, or a few bytes\n"
+           "  replaced, left out or added), or\n"
            "  stops before its end; 2 when the log cannot be read as a recording.\n"
            "  On --tcp and --pty the replay ends by itself once everything was played\n"
            "  and the program has closed the link; on --usb with the program.\n";
@@ -109,10 +209,14 @@
 
 void Replayer::Depart(const uint8_t* data, size_t length, size_t at) {
     departed_ = true;
+    // Counted for the report before the queue goes.
+    size_t waiting = due_.size();
     due_.clear();
     if (next_ >= script_.size()) {
         report_ = "the program sent more than the recording holds, after exchange " +
-                  std::to_string(script_.size()) + ": " + Hex(data, length, 0);
+                  std::to_string(script_.size()) + ": " + Hex(data, length, 0) +
+                  OrderHint(script_, next_, std::vector<uint8_t>(data, data + length), 0) +
+                  Before(script_, next_, waiting);
         return;
     }
     const ReplayExchange& exchange = script_[next_];
@@ -121,14 +225,20 @@
                                   exchange.request.begin() + static_cast<long>(matched_));
     received.insert(received.end(), data, data + length);
     // Starts the shown window one 16-byte row before the row holding the difference: at byte 40
-    // the dumps start at byte 16, and below byte 32 they start at byte 0.
+    // the dumps start at byte 16, and below byte 32 they start at byte 0. The difference is thus
+    // at most 31 bytes into the window, so the marker always has a shown byte above it.
     size_t from = at >= 16 ? (at / 16 - 1) * 16 : 0;
     report_ = "exchange " + std::to_string(next_ + 1) + " (log line " +
               std::to_string(exchange.line) + ") departs from the recording at byte " +
               std::to_string(at) + " of " + std::to_string(exchange.request.size()) +
               "\nprnsim: replay: recorded: " +
               Hex(exchange.request.data(), exchange.request.size(), from) +
-              "\nprnsim: replay: received: " + Hex(received.data(), received.size(), from);
+              "\nprnsim: replay: received: " + Hex(received.data(), received.size(), from) +
+              "\nprnsim: replay:           " + Marker(from, at);
+    // Agreement with another request from its first byte on says more than a slip does.
+    std::string hint = OrderHint(script_, next_, received, at);
+    if (hint.empty()) hint = SlipHint(exchange.request, received, at);
+    report_ += hint + Before(script_, next_, waiting);
 }
 
 void Replayer::Poll(PrinterCore& core) {
@@ -191,6 +301,9 @@
                 "prnsim: replay: the program stopped at exchange %zu of %zu (log line %zu), "
                 "%zu of its %zu bytes received\n",
                 next_ + 1, script_.size(), exchange.line, matched_, exchange.request.size());
+        fprintf(out, "prnsim: replay: still awaited: %s%s\n",
+                Hex(exchange.request.data(), exchange.request.size(), matched_).c_str(),
+                Before(script_, next_, due_.size()).c_str());
         return DEPARTED_EXIT;
     }
     fprintf(out, "prnsim: replay: all %zu exchanges played\n", script_.size());
